The settings command takes resolution and refresh rate as free text, but screen settings are only trimmed at both ends. "1920 X 1080" or "60 Hz" therefore goes into Config.wtf just as typed, although the file otherwise uses "1920x1080" and "60", and the client probably cannot use the other forms. Please accept the usual spellings and store the plain form: a small or capital x, an asterisk or a multiplication sign between the two numbers, spaces around it, Hz in any letter case after the rate, and leading zeros. Text that is not such a size or rate should be passed on as today.

The place to look at is screen_settings_for. It turns three texts into a ScreenSettings, and for the resolution and the refresh rate it does a single thing: it calls trim, which strips white space at both ends. Whatever stands between the ends is kept. The function knows nothing about the shape of a size or a rate, so a value that a person reads without trouble can still be written in a form the file does not normally hold.

The texts really do arrive from outside. The command code passes args.at("resolution") and args.at("refresh") straight into screen_settings_for and hands the result to apply_screen_settings. A dialog that offers fixed choices probably sends "1920x1080" and "60", but nothing in the function relies on that, and another caller of the command can send what a person typed.

Take resolution " 1920 X 1080 ", refresh "60 Hz" and window mode "windowed". Today the two fields become "1920 X 1080" and "60 Hz", because only the outer blanks go. With the new code read_resolution finds 1920, the sign X and 1080, so the field becomes "1920x1080", and read_refresh_rate finds 60 followed by Hz, so the field becomes "60". The window and maximize fields are "1" and "0" in both cases.

I want the stored resolution to come from resolution_text, the function documented as giving "WIDTHxHEIGHT". So I read the text into a ScreenSize and let that function write it, instead of replacing characters inside the text. This keeps one definition of the plain form, and it settles leading zeros as well: "01920x1080" is read as the number 1920 and written without the zero. The refresh rate goes through std::to_string for the same reason.

The alternative that suggests itself is to refuse any text that is not exactly in the plain form. I decide against it. It would turn values that are accepted today into errors, and the wish here is to be more helpful with understandable input. So when a reader function returns nullopt, screen_settings_for falls back to the trimmed text, which is exactly what it produces now. For example, "native" stays "native", and "59.94" stays "59.94", because take_number stops at the point and the leftover text makes read_refresh_rate give up.

The parsing itself needs three small steps: pass over spaces, take a number, take a fixed token. std::from_chars suits the number well. For an unsigned type it accepts no sign and no leading blank, it depends on no locale, and it reports a number that is too large instead of wrapping around. I treat 0 as unreadable, since neither a width, a height nor a rate of 0 means anything, so "0x0" is passed on as it is today.

The spaces need some care. The existing trim treats tabs and line breaks as white space, and it would be convenient to use it between the parts too. But apply_screen_settings is documented to fail for a value the file cannot hold, which includes any control character. If "1920", a tab and "x1080" were quietly joined into "1920x1080", a value that is refused today would start to pass. skip_spaces therefore passes over the plain space only. The tab stays in front of the sign, read_resolution returns nullopt, and the text goes on with its tab as before.

White space at the two ends is a different matter, because trim already removes it, tabs included. I call trim before the reader functions, so a resolution with a tab at its end still gives "1920x1080". The unit tests call the function with just such an input, and the fuzz target passes " 1920x1080 " and later "1920x1080" and expects the second rewrite to equal the first. Both texts still give the same field.

For the sign between the numbers I allow the letter x in either case, the asterisk and the multiplication sign U+00D7, which is the two bytes C3 97 in UTF-8. That last one is what a text copied from a web page or a data sheet often contains. The three signs stand in kTimesSigns, and std::any_of tries them in turn. No sign is the beginning of another, so the order has no influence on the result.

Comparing without regard to letter case is already done once here, in parse_setting_line, where a loop raises each of the first four characters to a capital and compares it with "SET ". I need the same comparison for x and Hz. Rather than write a second loop, I move it into starts_with_any_case and let parse_setting_line call it. Only letters from a to z are raised, so the asterisk and the bytes of the multiplication sign compare as they are.

That move must not change which lines count as settings. The present code leaves early when the trimmed line has three characters or fewer, and otherwise needs all four characters to match. The shared function returns false when the text is shorter than the word, which for "SET " means fewer than four characters, so the two conditions agree. The space is still part of the word, so a tab after SET is still not accepted. I keep the comment that says so, and drop the one about the loop, which no longer stands there.

I considered using take_token for SET as well, since it also removes what it has matched. It would be wrong there, because it passes over the spaces that follow, and a line with two spaces after SET would then be read as a setting although its key comes out empty today. So parse_setting_line gets only the plain comparison and goes on with its own substr(4).

I leave the window mode alone. It is compared exactly with "windowed" and "fullscreen", and the header promises 1/1 for anything else, so relaxing it would alter a documented result. The public signatures stay the same, and callers have nothing to adapt. The header's remark that resolution and refresh are trimmed remains true for other texts but tells less than the whole story, so it deserves a few more words at the next opportunity.

A test should pin down the accepted forms in a table: "1920X1080", "1920 x 1080", "1920*1080" and the form with the multiplication sign all give "1920x1080", while "60Hz", "60 hz" and "060" give "60". A second table should hold the texts that come through unchanged: "1920", "1920x", "1920x1080x32", "0x0", "59.94", an empty text, a number too large for unsigned, and a resolution with a tab or a line break inside. The last of these matters most, because it shows that the more generous reading does not hide a character that is refused later.

@@ -3,11 +3,15 @@
  * splitter and one setting parser, so a line that the first reads as a screen setting is the line
  * the second replaces. Both functions that write check the values they are given first, create the
  * WTF folder if the file is missing, and then hand the complete new text to replace_file. Lines
- * that are not one of the four screen settings keep their content through a rewrite.
+ * that are not one of the four screen settings keep their content through a rewrite. A resolution
+ * or refresh rate given in another usual spelling ("1920 X 1080", "60 Hz") is put into the plain
+ * one ("1920x1080", "60") when the screen settings are made.
  */
 #include "game/config_wtf.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "config/launcher_config.hpp"
 #include "core/files.hpp"
@@ -36,6 +40,17 @@
   return text;
 }
 
+// True when the text starts with the word in any ASCII letter case. The word itself is given in
+// capitals.
+bool starts_with_any_case(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    char upper = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (upper != capitals[i]) return false;
+  }
+  return true;
+}
+
 // Strips every quote at either end rather than one matching pair, so a value with its closing
 // quote missing still reads correctly.
 std::string_view trim_quotes(std::string_view text) {
@@ -53,14 +68,9 @@
 // A setting line is "SET" (any letter case), a blank, the key, white space and the value.
 std::optional<SettingLine> parse_setting_line(std::string_view line) {
   std::string_view trimmed = trim(line);
-  // The loop below reads four characters, so anything shorter has to leave here.
-  if (trimmed.size() <= 3) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i) {
-    char upper = trimmed[i] >= 'a' && trimmed[i] <= 'z' ? static_cast<char>(trimmed[i] - 'a' + 'A') : trimmed[i];
-    // The fourth character must be a space; with a tab after SET the line is not taken as a
-    // setting.
-    if (upper != "SET "[i]) return std::nullopt;
-  }
+  // The fourth character must be a space; with a tab after SET the line is not taken as a
+  // setting.
+  if (!starts_with_any_case(trimmed, "SET ")) return std::nullopt;
   std::string_view rest = trimmed.substr(4);
   // For SET gxWindow "1" the rest is gxWindow "1", the gap is at 8, the key is gxWindow and the
   // value is 1 without its quotes. A key with nothing after it has no gap and is no setting.
@@ -74,6 +84,56 @@
 
 std::string setting_line(std::string_view key, std::string_view value) {
   return "SET " + std::string(key) + " \"" + std::string(value) + "\"";
+}
+
+// What may stand between width and height, in capitals for take_token: the letter x, an asterisk
+// and the multiplication sign U+00D7 as UTF-8.
+constexpr std::array<std::string_view, 3> kTimesSigns = {"X", "*", "\xC3\x97"};
+
+// Passes over plain spaces only. A tab or line break inside a value is left standing, so that
+// check_setting_value still gets to refuse it.
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a whole number above 0 and the spaces after it off the front of the text. Without such a
+// number, or with one too large for unsigned, the text stays as it is.
+std::optional<unsigned> take_number(std::string_view& text) {
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  skip_spaces(text);
+  return number;
+}
+
+// Takes the token, in any letter case, and the spaces after it off the front of the text.
+bool take_token(std::string_view& text, std::string_view capitals) {
+  if (!starts_with_any_case(text, capitals)) return false;
+  text.remove_prefix(capitals.size());
+  skip_spaces(text);
+  return true;
+}
+
+// Reads "1920x1080" and its other usual spellings; nullopt when the text is anything else.
+std::optional<ScreenSize> read_resolution(std::string_view text) {
+  auto width = take_number(text);
+  if (!width) return std::nullopt;
+  bool times = std::any_of(kTimesSigns.begin(), kTimesSigns.end(),
+                           [&](std::string_view sign) { return take_token(text, sign); });
+  if (!times) return std::nullopt;
+  auto height = take_number(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// Reads "60", with or without Hz after it; nullopt when the text is anything else.
+std::optional<unsigned> read_refresh_rate(std::string_view text) {
+  auto rate = take_number(text);
+  // The unit is optional, so it does not matter here whether one was taken.
+  if (rate) take_token(text, "HZ");
+  if (!text.empty()) return std::nullopt;
+  return rate;
 }
 
 // The views borrow from the settings, which must outlive the array.
@@ -149,9 +209,12 @@
 ScreenSettings screen_settings_for(std::string_view resolution, std::string_view refresh, std::string_view window_mode) {
   bool windowed = window_mode == "windowed";
   bool fullscreen = window_mode == "fullscreen";
+  // Text that cannot be read as a size or a rate is passed on trimmed and otherwise unchanged.
+  auto size = read_resolution(trim(resolution));
+  auto rate = read_refresh_rate(trim(refresh));
   return {
-      .resolution = std::string(trim(resolution)),
-      .refresh = std::string(trim(refresh)),
+      .resolution = size ? resolution_text(*size) : std::string(trim(resolution)),
+      .refresh = rate ? std::to_string(*rate) : std::string(trim(refresh)),
       .window = fullscreen ? "0" : "1",
       .maximize = windowed || fullscreen ? "0" : "1",
   };
